The fault matrix is meant to hold every cell, but a fault, transport or operation newly added to its enum and named is silently missing until someone also extends a separate list. Have the matrix cover newly named values by itself, keeping today's cells and order.

matrix() builds its cells from three nested loops over AllFaults, AllTransports and AllOperations, and these arrays repeat by hand what the enums in FaultMatrix.h already declare. Nothing ties the two together. If someone adds a fault to the enum and forgets AllFaults, everything still compiles, and the fault produces no cells at all, not even inapplicable ones. That contradicts the header, which promises every cell, applicable or not, so a gap in coverage looks like a complete run.

I want the values to come from the enums themselves. A static_assert on the array sizes would have to name the last enumerator, so it would miss a value appended after it, which is the likeliest addition. A count enumerator would need a header change and would show up in every switch over the enum. The overloads of name() already cover all three enums, and they should answer "?" for a value outside the enum. A small template can therefore count up from zero and stop at the first "?". The three enums assign no explicit values, so they run from zero without gaps, and casting the next int to a scoped enum is well defined.

With today's enums the loops yield the same values in the same order. Faults run from Drop at 0 to UsbCrc at 16, and 17 ends the walk, so 17 faults, 4 transports and 6 operations still give 408 cells. If an eighteenth fault is declared after UsbCrc and given a name, the arrays still give 408 cells, while the walk gives 432.

The walk depends on names: an enumerator without one ends it, and any values after that enumerator are lost too. I accept this because a missing case in a switch over an enum is something compilers commonly warn about, whereas a short array draws no warning. The comment on the template should state the dependency. A test could pin the cell count at 408 and check that the first cell is for Drop and the last for UsbCrc. The vectors are rebuilt inside the loops, but the cells are static and built once, so the cost is negligible.

@@ -15,14 +15,16 @@
 // A module the controller got no answer from, in a readburst.
 constexpr int ReadburstNoAnswer = 0x2109;
 
-const Fault AllFaults[] = {Fault::Drop,          Fault::Truncate,         Fault::Corrupt,      Fault::WrongEcho,
-                           Fault::WrongChecksum, Fault::ControllerStatus, Fault::Delay,        Fault::CloseMidExchange,
-                           Fault::RefuseConnection, Fault::SilentModule,  Fault::DynamicEnd,   Fault::DynamicEmpty,
-                           Fault::DynamicCode,   Fault::ShortRead,        Fault::Unplug,       Fault::UsbCorrupt,
-                           Fault::UsbCrc};
-const Transport AllTransports[] = {Transport::Rs232, Transport::Ethernet, Transport::Wireless, Transport::Usb};
-const Operation AllOperations[] = {Operation::ControllerCommand, Operation::ModuleCommand,  Operation::Readburst,
-                                   Operation::BufferedRead,      Operation::DifferenceRead, Operation::DynamicStream};
+// The values of one of the matrix's enums, in its own order. The enums count
+// up from zero without gaps; the first value name() does not know ends the walk.
+template <typename Enum>
+std::vector<Enum> enumerators()
+{
+    std::vector<Enum> all;
+    for (int i = 0; name(Enum(i)) != std::string("?"); ++i)
+        all.push_back(Enum(i));
+    return all;
+}
 
 bool isStreamFault(Fault f)
 {
@@ -235,9 +237,9 @@
 {
     static const std::vector<Cell> cells = [] {
         std::vector<Cell> all;
-        for (Fault f : AllFaults)
-            for (Transport t : AllTransports)
-                for (Operation o : AllOperations) {
+        for (Fault f : enumerators<Fault>())
+            for (Transport t : enumerators<Transport>())
+                for (Operation o : enumerators<Operation>()) {
                     Cell cell{f, t, o, false, "", Expectation{}};
                     if (std::optional<std::string> why = notApplicable(f, t, o))
                         cell.notApplicable = *why;
